When a scene description has several mistakes in its settings, createScene reports only the first and gives up. The author has to correct it and run again to learn of the next. One run should report each setting whose value is wrong, including the separate parts of "defaultCamera" and "fog" and the seven entries of "options". An unknown key in the scene, camera or fog object should not hide those problems either. A description with any such mistake must still yield no scene, and its nodes must still not be built. Correct descriptions must give the same scene as today.

The problem is how failure travels through these functions. In applySettings, a failed read of "name", "backgroundColor", "ambientLight" or "gravity" returns false on the spot. The last three settings are joined with &&, so a bad "defaultCamera" prevents applyFog and applyOptions from being called. The author therefore learns of one mistake per run, although the settings do not depend on each other.

The same pattern repeats one level down. applyDefaultCamera returns after a bad "position" without looking at "target", applyFog returns after the first bad member, and applyOptions returns at the first bad element. In createScene, an unknown key ends the work before a single setting has been read. A misspelled key therefore hides a wrong gravity, and the author only meets the gravity problem after fixing the spelling.

Take a scene at path scenes[0] with {"name": 5, "gravity": "low", "fog": {"density": "thick"}}. Today readString rejects the number 5, applySettings returns false, and only scenes[0].name is reported. With the new behaviour the name fails, the gravity read still runs and fails, and applyFog is still called and fails on its density. The author gets three lines, for scenes[0].name, scenes[0].gravity and scenes[0].fog.density, and createScene still returns null.

I keep a local bool called ok in each apply function. It starts true, or with the result of checkKeys, and any failed read turns it false while the function carries on. The reader takes the path with each value and reports a wrong shape itself, so no message has to be collected or passed around. The return type stays bool and the callers see the same meaning in it.

One alternative is to count failures on the reporter before and after applySettings and compare the two. That would make the result depend on state outside these functions, and each early return would still have to go. Another is a table of keys and handlers, but the settings have different types and different destinations, so the table would be harder to read than the plain blocks. The local flag fits the existing shape best.

The four simple settings must not be stored when their read failed, so each setter moves into the success branch and the failure branch clears ok. Good values are still set as they are read, which means a failing description can now leave later values in the scene as well as earlier ones. This is as harmless as before, because createScene drops the scene when the result is false. The comment above applySettings has to say this, since its present wording only speaks of earlier values.

For the camera and the fog, the values are handed over together, and I keep that property. Both functions read everything into locals first and return false before setDefaultCamera or setFog when ok is false. A bad target therefore still changes nothing in the scene, and the same holds for an unknown key in either object. Because each member has its own local, a failed read of one cannot disturb the check of another.

Some early returns have to stay. If a value is not an object, expectObject fails and there are no members to look at, so the function returns at once. In applyOptions the check for an array of exactly OPTION_COUNT elements also remains a hard stop, because the indices 0 to 6 are only valid behind it. These cases give one message, which is the right number, since nothing inside the value can be judged.

For the options, consider [1, 2, "three", 0.5, 4, "yes", false]. Today the loop stops at index 2, so the text at index 5 goes unnoticed. With the new lines the loop finishes, the factor and the mode are read, and the first switch fails too, so elements 2 and 5 are both reported. setOptions is not called in either version.

The order of operands matters in the options reads. I write ok = Reader.readF32(...) && ok, with the read on the left, because && skips its right operand when the left one is false. Written the other way round, the first failure would silence every later read and bring back the present behaviour. This is easy to undo by accident, so a short comment there is worthwhile.

createScene needs the same care. The result of checkKeys goes into keysKnown instead of causing a return, and the final condition calls applySettings before it tests keysKnown. The nodes come last in that && chain, so they are built only when the settings and the keys were both fine. I leave that on purpose: building nodes probably loads meshes and does much more work than reading a few values, and the scene is going to be discarded anyway.

One consequence is that an unknown key no longer prevents the scene manager and the scene from being created. They exist briefly and then go through the same scene->drop() that every other failed setting already uses. I see no new ownership question in that, because the manager's creation reference is dropped right after the scene is constructed. The cost only arises for a description that is wrong.

For callers nothing changes in the contract. COrvPacker passes each element of root["scenes"] with its path and gets a scene or null, as before. What differs is the number of lines on standard error when a description has more than one mistake. The order of these lines follows the order in which applySettings looks at the settings, not the order of keys in the file, and I keep that sequence so that the first message for bad settings is the one the author gets today.

A test should give one scene a bad name, a bad gravity and a bad fog density, and expect null together with three failures on the reporter. A second should combine an unknown scene key with a bad colour and expect both. A third should use the options example and expect failures at elements 2 and 5. It is also worth checking that a bad setting beside a valid "nodes" array leaves the node count where it was, and that a correct description still yields a scene with its values in place.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON scene object into a CVindel3DScene with a scene manager of its own. The settings
  * are applied first, then the node builder hangs the nodes under the new manager's root node.
- * Values pass through the reader on their way in, and a false from any step travels up to
- * createScene, which discards the half-built scene and returns null. A setting the description
- * leaves out keeps the value the new scene started with.
+ * Values pass through the reader on their way in. A bad setting does not stop the ones after it, so
+ * one run reports them all; the false it leaves behind travels up to createScene, which discards
+ * the half-built scene and returns null. A setting the description leaves out keeps the value the
+ * new scene started with.
  */
 #include "tools/COrvPackSceneBuilder.h"
 
@@ -33,20 +34,23 @@
 // The caller owns the returned scene and has to drop it.
 CVindel3DScene* COrvPackSceneBuilder::createScene(const OrvPackJson& description, const std::string& path)
 {
-	if (!Reader.expectObject(description, path) ||
-	    !Reader.checkKeys(description, path,
-	                      {"name", "backgroundColor", "ambientLight", "defaultCamera", "gravity", "fog",
-	                       "options", "nodes"}))
+	if (!Reader.expectObject(description, path))
 		return nullptr;
+	// An unknown key fails the scene in the end, but the settings are still checked before that.
+	const bool keysKnown =
+	    Reader.checkKeys(description, path,
+	                     {"name", "backgroundColor", "ambientLight", "defaultCamera", "gravity", "fog",
+	                      "options", "nodes"});
 	// False asks for an empty manager instead of a clone of the device's content. The creation
 	// reference is dropped once the scene has been constructed; from then on the manager is
 	// reached only through the scene, which must hold its own reference.
 	scene::ISceneManager* sceneManager = Device->getSceneManager()->createNewSceneManager(false);
 	CVindel3DScene* scene = new CVindel3DScene(sceneManager, Device->getTimer());
 	sceneManager->drop();
-	// The && keeps nodes from being built after a bad setting. A description without "nodes" still
-	// succeeds and gives a scene with nothing added under its root.
-	const bool built = applySettings(scene, description, path) &&
+	// The settings come first, so that an unknown key does not hide their problems. The && keeps
+	// nodes from being built after either. A description without "nodes" still succeeds and gives a
+	// scene with nothing added under its root.
+	const bool built = applySettings(scene, description, path) && keysKnown &&
 	                   (!description.contains("nodes") ||
 	                    Nodes.buildNodes(description["nodes"], scene->getSceneManager()->getRootSceneNode(),
 	                                     COrvPackReporter::member(path, "nodes")));
@@ -56,50 +60,59 @@
 	return nullptr;
 }
 
-// Values are set as they are read, so a failure can leave earlier ones in place: a bad "gravity"
-// comes after the name and colours are set. That is harmless only because createScene then drops
-// the scene.
+// Goes on after a bad setting, so that the author hears of all of them at once. Good values are set
+// as they are read, so a failure leaves the others in place: with a bad "gravity" the name and the
+// fog are still set. That is harmless only because createScene then drops the scene.
 bool COrvPackSceneBuilder::applySettings(CVindel3DScene* scene, const OrvPackJson& description,
                                          const std::string& path)
 {
 	CVindelSceneContext* context = scene->getSceneContext();
+	bool ok = true;
 	std::string name;
 	if (description.contains("name"))
 	{
-		if (!Reader.readString(description["name"], COrvPackReporter::member(path, "name"), name))
-			return false;
-		scene->setName(name.c_str());
+		if (Reader.readString(description["name"], COrvPackReporter::member(path, "name"), name))
+			scene->setName(name.c_str());
+		else
+			ok = false;
 	}
 	if (description.contains("backgroundColor"))
 	{
 		video::SColor color;
-		if (!Reader.readColor(description["backgroundColor"],
-		                      COrvPackReporter::member(path, "backgroundColor"), color))
-			return false;
-		context->setBackgroundColor(color);
+		if (Reader.readColor(description["backgroundColor"],
+		                     COrvPackReporter::member(path, "backgroundColor"), color))
+			context->setBackgroundColor(color);
+		else
+			ok = false;
 	}
 	if (description.contains("ambientLight"))
 	{
 		video::SColorf ambient;
-		if (!Reader.readColorf(description["ambientLight"], COrvPackReporter::member(path, "ambientLight"),
-		                       ambient))
-			return false;
-		scene->getSceneManager()->setAmbientLight(ambient);
+		if (Reader.readColorf(description["ambientLight"], COrvPackReporter::member(path, "ambientLight"),
+		                      ambient))
+			scene->getSceneManager()->setAmbientLight(ambient);
+		else
+			ok = false;
 	}
 	if (description.contains("gravity"))
 	{
 		f32 gravity = 0.f;
-		if (!Reader.readF32(description["gravity"], COrvPackReporter::member(path, "gravity"), gravity))
-			return false;
-		context->setGravity(gravity);
+		if (Reader.readF32(description["gravity"], COrvPackReporter::member(path, "gravity"), gravity))
+			context->setGravity(gravity);
+		else
+			ok = false;
 	}
-	return (!description.contains("defaultCamera") ||
-	        applyDefaultCamera(scene, description["defaultCamera"],
-	                           COrvPackReporter::member(path, "defaultCamera"))) &&
-	       (!description.contains("fog") ||
-	        applyFog(scene, description["fog"], COrvPackReporter::member(path, "fog"))) &&
-	       (!description.contains("options") ||
-	        applyOptions(scene, description["options"], COrvPackReporter::member(path, "options")));
+	if (description.contains("defaultCamera") &&
+	    !applyDefaultCamera(scene, description["defaultCamera"],
+	                        COrvPackReporter::member(path, "defaultCamera")))
+		ok = false;
+	if (description.contains("fog") &&
+	    !applyFog(scene, description["fog"], COrvPackReporter::member(path, "fog")))
+		ok = false;
+	if (description.contains("options") &&
+	    !applyOptions(scene, description["options"], COrvPackReporter::member(path, "options")))
+		ok = false;
+	return ok;
 }
 
 // Starts from the scene's current camera, so {"target": [0, 0, 5]} moves the target and keeps the
@@ -107,15 +120,18 @@
 bool COrvPackSceneBuilder::applyDefaultCamera(CVindel3DScene* scene, const OrvPackJson& camera,
                                               const std::string& path)
 {
-	if (!Reader.expectObject(camera, path) || !Reader.checkKeys(camera, path, {"position", "target"}))
+	if (!Reader.expectObject(camera, path))
 		return false;
+	bool ok = Reader.checkKeys(camera, path, {"position", "target"});
 	core::vector3df position = scene->getDefaultCameraPosition();
 	core::vector3df target = scene->getDefaultCameraTarget();
 	if (camera.contains("position") &&
 	    !Reader.readVector3(camera["position"], COrvPackReporter::member(path, "position"), position))
-		return false;
+		ok = false;
 	if (camera.contains("target") &&
 	    !Reader.readVector3(camera["target"], COrvPackReporter::member(path, "target"), target))
+		ok = false;
+	if (!ok)
 		return false;
 	scene->setDefaultCamera(position, target);
 	return true;
@@ -125,20 +141,23 @@
 // missing keys: {"density": 0.5} leaves the switch and colour as they were.
 bool COrvPackSceneBuilder::applyFog(CVindel3DScene* scene, const OrvPackJson& fog, const std::string& path)
 {
-	if (!Reader.expectObject(fog, path) || !Reader.checkKeys(fog, path, {"enabled", "density", "color"}))
+	if (!Reader.expectObject(fog, path))
 		return false;
+	bool ok = Reader.checkKeys(fog, path, {"enabled", "density", "color"});
 	CVindelSceneContext* context = scene->getSceneContext();
 	bool enabled = context->getFogEnabled();
 	f32 density = context->getFogDensity();
 	video::SColor color = context->getFogColor();
 	if (fog.contains("enabled") &&
 	    !Reader.readBool(fog["enabled"], COrvPackReporter::member(path, "enabled"), enabled))
-		return false;
+		ok = false;
 	if (fog.contains("density") &&
 	    !Reader.readF32(fog["density"], COrvPackReporter::member(path, "density"), density))
-		return false;
+		ok = false;
 	if (fog.contains("color") &&
 	    !Reader.readColor(fog["color"], COrvPackReporter::member(path, "color"), color))
+		ok = false;
+	if (!ok)
 		return false;
 	context->setFog(enabled, density, color);
 	return true;
@@ -156,13 +175,16 @@
 		                                 "must be the seven scene option values: three whole numbers, a "
 		                                 "number, a whole number and two switches");
 	SVindel3DSceneOptions values;
+	bool ok = true;
 	for (u32 i = 0; i < 3; ++i)
 		if (!Reader.readS32(options[i], COrvPackReporter::element(path, i), values.Values[i]))
-			return false;
-	if (!Reader.readF32(options[3], COrvPackReporter::element(path, 3), values.Factor) ||
-	    !Reader.readS32(options[4], COrvPackReporter::element(path, 4), values.Mode) ||
-	    !Reader.readBool(options[5], COrvPackReporter::element(path, 5), values.Switches[0]) ||
-	    !Reader.readBool(options[6], COrvPackReporter::element(path, 6), values.Switches[1]))
+			ok = false;
+	// The read stands left of the &&, so it runs, and reports, even after an earlier failure.
+	ok = Reader.readF32(options[3], COrvPackReporter::element(path, 3), values.Factor) && ok;
+	ok = Reader.readS32(options[4], COrvPackReporter::element(path, 4), values.Mode) && ok;
+	ok = Reader.readBool(options[5], COrvPackReporter::element(path, 5), values.Switches[0]) && ok;
+	ok = Reader.readBool(options[6], COrvPackReporter::element(path, 6), values.Switches[1]) && ok;
+	if (!ok)
 		return false;
 	scene->setOptions(values);
 	return true;
